Most senders of front-end events go through one of three shared builders that differ only in member order, in whether the square is included and in how the PC's sight is judged. A reader has to decode two trailing booleans, or a null name with a filler 0, to learn what an event contains. The spell-distance and item events fit none of the builders and are written out by hand. Each of these senders should instead show at its own place which members it sends and in what order. Every event must keep exactly its present members, values and order.

The events that go to the front end all look alike: a code, some numbers, the panning, what the PC perceives, and perhaps the square. Three builders share that work today. SendNamedNumberEvent takes one named number and two booleans, SendKindDistanceEvent puts a kind and a distance in front of the panning, and SendSeenDistanceEvent does nearly the same with sight always granted and an optional leading number. Their bodies repeat one another almost line for line.

The trouble shows at the call sites. SendBoltEvent ends its call with `false, false`, while SendMentalPowerEvent ends it with `true, false`. Neither says that the first boolean means the square and the second means sight that is taken for granted. SendSquareEffectEvent and SendDistanceEvent pass `nullptr, 0` to leave the leading number out, and one of them needs a comment to explain that the 0 never reaches the event.

The builders also fail to cover everything. SendSpellDistanceEvent is written out by hand because its distance follows the panning instead of preceding it. SendItemEvent is written out because it sends no perception members. So the variation lies in which members go in and in what order, and that is exactly the information a fixed builder hides. Another kind of event would need one more flag, one more builder or one more hand-written body.

I therefore want the list of members itself to be the argument. A single function, SendSquareEvent, takes the code, the square and a list of entries, and walks the list in order. An entry is either a named number, such as `{"distance", distance}`, or one of the fixed parts: the panning, the perception pair, the same pair with sight taken for granted, or the square. The sender then reads as a description of the event.

One alternative is to keep a single builder and give it more flags. That would merge the three bodies, but it would make the calls worse, since the place of the distance would become yet another boolean. Another is to let each sender call the small setters directly, as the item event does now. That is clear enough, but it repeats the null test and the final SendFrontEndEvent call in every sender, and forgetting either one is an easy mistake. The list keeps both of them in one function.

A class with chained calls would also show the order. However, each of its methods would need its own test for a missing event, or the panning and perception would be worked out for nothing. It would also let someone forget the closing send. With a list there is one early return before the loop, and sending is not the sender's concern at all.

The order of members matters more than it may seem. A JSON reader should not care about it, but the present code takes the trouble to keep it: the comment on SendSpellDistanceEvent says that using SendKindDistanceEvent would change the member order. I treat the order as part of what the front end receives, so every list has to follow the sequence of setter calls that it replaces.

Take SendBallDistanceEvent(3, 4, 1, 2). At present SendKindDistanceEvent creates the event under kBallDistanceEvent, sets "damage_type" to 1 and "distance" to 2, then sets the panning, the perception for (3, 4) with `false` for sight taken for granted, and the square. The new list names the damage type, the distance, `Part::kPanning`, `Part::kPerception` and `Part::kSquare`, and the loop makes the same setter calls with the same values in the same sequence.

SendDistanceEvent(3, 4, 2) is the case with the null name. Today the leading number is skipped, "distance" becomes 2, and then come the panning, the perception with `true`, and the square. In the new form the list simply starts with `{"distance", distance}`, followed by the panning, `Part::kAlwaysSeen` and the square. The result is the same event, and neither the null name nor the filler 0 is needed any more.

SendSpellEvent is the only sender whose list depends on a value. The test for kSpellLight and kSpellMysticShovel stays as it is, and its result now chooses between `Part::kAlwaysSeen` and `Part::kPerception`. For kSpellLight the perception is still set with `true`, and for any spell other than those two it is still set with `false`. Both choices stand at the same place in the list, between the panning and the square.

Without a front end the function must still give up at once. The entries are built before SendSquareEvent is entered, but they hold only an enum value, a pointer to a literal and an int, so that costs next to nothing. The panning and the perception are asked for inside the loop, after the null test, just as the present builders ask for them only after their own test. This matters because the terminal game probably runs without a front end all the time.

The entry type needs two implicit constructors so that the lists stay short: one from a part and one from a name with a number. One gap remains. A bare `Part::kNumber` would compile and carry a null name, which must not reach JsonSetInt32 because that function takes its key as a std::string_view. I say in a comment that numbers are written as a pair. Both types are local to this file, so a short rule is enough. The list parameter also needs the `<initializer_list>` header.

Several comments have to move along. The opening comment describes three shared builders, the spell-distance and item comments justify their hand-written bodies, and the square-effect comment explains the filler. Each would be false or pointless afterwards. The remark that bolts, balls and breaths carry no square is still useful, so it goes to the bolt sender, with the ball that carries its distance excepted. The two senders for blows keep filling in their own events, because a blow also needs a target square and a hit result, which no other event has.

The signatures of the senders stay the same, so callers such as the bolt and earthquake code need no change. A test should attach a front end, capture events and compare the whole encoded text, because only the text pins down the order. The most telling cases are the spell with a distance, whose distance comes after the panning, the item event, which must have no perception members, and a light spell on a square that the PC does not see. A bolt is worth adding to show that no "x" or "y" appears.

@@ -1,9 +1,9 @@
 /*
  * Turns combat and magic actions into JSON events for a graphical front end. Each sender gets an
  * event object through NewEvent, gives up at once when there is none, fills in the members and
- * hands the event to SendFrontEndEvent. Most senders are thin wrappers that pick a code and a
- * member name for one of three shared builders, which differ in member order, in whether the
- * square is included and in how the PC's sight is judged. Nothing is kept between calls.
+ * hands the event to SendFrontEndEvent. The senders of blows do so themselves; every other sender
+ * gives SendSquareEvent a code and the list of members that follow it, in the order in which they
+ * go out. Nothing is kept between calls.
  */
 #include "monsters/combat_events.h"
 
@@ -13,6 +13,8 @@
 #include "core/platform.h"
 #include "data/spell_table.h"
 #include "monsters/melee_values.h"
+
+#include <initializer_list>
 
 namespace varn {
 
@@ -76,43 +78,51 @@
   SetSquare(event, x, y);
 }
 
-// The events that name one number, then the panning, what the PC perceives
-// and, where the front end places it, the square.
-void SendNamedNumberEvent(int code, const char* member, int value, int x, int y, bool with_square,
-                          bool always_seen) {
+// What a sender can put into an event about one square, after the "type".
+enum class Part {
+  kNumber,      // a number under a name of its own
+  kPanning,     // "panning"
+  kPerception,  // "is_seen_by_pc" and "is_heard_by_pc"
+  kAlwaysSeen,  // the same two members, with the sight test skipped
+  kSquare,      // "x" and "y"
+};
+
+// One entry of a sender's list. A number is written as {"name", value}, never as a bare
+// Part::kNumber, which would have no name; the other parts stand alone. Both constructors are
+// implicit so that the lists stay short.
+struct EventEntry {
+  EventEntry(Part entry_part) : part(entry_part) {}
+  EventEntry(const char* name, int number) : part(Part::kNumber), member(name), value(number) {}
+
+  Part part;
+  const char* member = nullptr;
+  int value = 0;
+};
+
+// Sends an event about the square (x, y) with the members in the order of `entries`. The panning
+// and the perception are worked out only when there is an event to put them in.
+void SendSquareEvent(int code, int x, int y, std::initializer_list<EventEntry> entries) {
   JsonNode* event = NewEvent(code);
   if (event == nullptr) return;
-  JsonSetInt32(event, member, value);
-  SetPanning(event, x, y);
-  SetPerception(event, x, y, always_seen);
-  // Bolts, balls and breaths sent through here carry no square, only the panning and what the PC
-  // perceives.
-  if (with_square) SetSquare(event, x, y);
-  SendFrontEndEvent(event);
-}
-
-// The ball and wave events: their kind and distance come before the panning.
-void SendKindDistanceEvent(int code, const char* member, int value, int x, int y, int distance) {
-  JsonNode* event = NewEvent(code);
-  if (event == nullptr) return;
-  JsonSetInt32(event, member, value);
-  JsonSetInt32(event, "distance", distance);
-  SetPanning(event, x, y);
-  SetPerception(event, x, y, false);
-  SetSquare(event, x, y);
-  SendFrontEndEvent(event);
-}
-
-// The light and square events: always seen, with an optional leading number.
-void SendSeenDistanceEvent(int code, const char* member, int value, int x, int y, int distance) {
-  JsonNode* event = NewEvent(code);
-  if (event == nullptr) return;
-  // A null member name leaves the leading number out, and `value` is then ignored.
-  if (member != nullptr) JsonSetInt32(event, member, value);
-  JsonSetInt32(event, "distance", distance);
-  SetPanning(event, x, y);
-  SetPerception(event, x, y, true);
-  SetSquare(event, x, y);
+  for (const EventEntry& entry : entries) {
+    switch (entry.part) {
+      case Part::kNumber:
+        JsonSetInt32(event, entry.member, entry.value);
+        break;
+      case Part::kPanning:
+        SetPanning(event, x, y);
+        break;
+      case Part::kPerception:
+        SetPerception(event, x, y, false);
+        break;
+      case Part::kAlwaysSeen:
+        SetPerception(event, x, y, true);
+        break;
+      case Part::kSquare:
+        SetSquare(event, x, y);
+        break;
+    }
+  }
   SendFrontEndEvent(event);
 }
 
@@ -144,83 +154,86 @@
   SendFrontEndEvent(event);
 }
 
+// Bolts, breaths and balls without a distance carry no square, only the panning and what the PC
+// perceives.
 void SendBoltEvent(int x, int y, int effect) {
-  SendNamedNumberEvent(kBoltEvent, "effect_type", effect, x, y, false, false);
+  SendSquareEvent(kBoltEvent, x, y, {{"effect_type", effect}, Part::kPanning, Part::kPerception});
 }
 
 void SendBallEvent(int x, int y, int damage_kind) {
-  SendNamedNumberEvent(kBallEvent, "damage_type", damage_kind, x, y, false, false);
+  SendSquareEvent(kBallEvent, x, y,
+                  {{"damage_type", damage_kind}, Part::kPanning, Part::kPerception});
 }
 
 // Has the same "damage_type" as SendBallEvent, but its own code, and adds the distance and the
 // square.
 void SendBallDistanceEvent(int x, int y, int damage_kind, int distance) {
-  SendKindDistanceEvent(kBallDistanceEvent, "damage_type", damage_kind, x, y, distance);
+  SendSquareEvent(kBallDistanceEvent, x, y,
+                  {{"damage_type", damage_kind}, {"distance", distance}, Part::kPanning,
+                   Part::kPerception, Part::kSquare});
 }
 
 void SendBreathEvent(int x, int y, int effect) {
-  SendNamedNumberEvent(kBreathEvent, "effect_type", effect, x, y, false, false);
+  SendSquareEvent(kBreathEvent, x, y, {{"effect_type", effect}, Part::kPanning, Part::kPerception});
 }
 
 void SendSpellEvent(int x, int y, int spell) {
   // Light and the mystic shovel show at the caster however dark it is.
   const bool always_seen = spell == kSpellLight || spell == kSpellMysticShovel;
-  SendNamedNumberEvent(kSpellEvent, "spell_number", spell, x, y, true, always_seen);
-}
-
-// Built by hand because the distance follows the panning here, while SendKindDistanceEvent puts it
-// in front; using that builder would change the member order.
+  const Part perception = always_seen ? Part::kAlwaysSeen : Part::kPerception;
+  SendSquareEvent(kSpellEvent, x, y,
+                  {{"spell_number", spell}, Part::kPanning, perception, Part::kSquare});
+}
+
+// The distance follows the panning here, while the ball and wave events put it in front.
 void SendSpellDistanceEvent(int x, int y, int spell, int distance) {
-  JsonNode* event = NewEvent(kSpellDistanceEvent);
-  if (event == nullptr) return;
-  JsonSetInt32(event, "spell_number", spell);
-  SetPanning(event, x, y);
-  JsonSetInt32(event, "distance", distance);
-  SetPerception(event, x, y, false);
-  SetSquare(event, x, y);
-  SendFrontEndEvent(event);
+  SendSquareEvent(kSpellDistanceEvent, x, y,
+                  {{"spell_number", spell}, Part::kPanning, {"distance", distance},
+                   Part::kPerception, Part::kSquare});
 }
 
 // Takes the caster's square. SendMonsterSpellTargetEvent sends the same members for the target's
 // square, so only the code tells the two apart.
 void SendMonsterSpellEvent(int x, int y, int spell) {
-  SendNamedNumberEvent(kMonsterSpellEvent, "monster_spell", spell, x, y, true, false);
+  SendSquareEvent(kMonsterSpellEvent, x, y,
+                  {{"monster_spell", spell}, Part::kPanning, Part::kPerception, Part::kSquare});
 }
 
 void SendMonsterSpellTargetEvent(int x, int y, int spell) {
-  SendNamedNumberEvent(kMonsterSpellTargetEvent, "monster_spell", spell, x, y, true, false);
+  SendSquareEvent(kMonsterSpellTargetEvent, x, y,
+                  {{"monster_spell", spell}, Part::kPanning, Part::kPerception, Part::kSquare});
 }
 
 void SendMentalPowerEvent(int x, int y, int power) {
-  SendNamedNumberEvent(kMentalPowerEvent, "mental_power", power, x, y, true, false);
+  SendSquareEvent(kMentalPowerEvent, x, y,
+                  {{"mental_power", power}, Part::kPanning, Part::kPerception, Part::kSquare});
 }
 
 void SendWaveEvent(int x, int y, int effect, int distance) {
-  SendKindDistanceEvent(kWaveEvent, "effect_type", effect, x, y, distance);
+  SendSquareEvent(kWaveEvent, x, y,
+                  {{"effect_type", effect}, {"distance", distance}, Part::kPanning,
+                   Part::kPerception, Part::kSquare});
 }
 
 void SendLightEvent(int x, int y, int brightness, int distance) {
-  SendSeenDistanceEvent(kLightEvent, "area_brightness", brightness, x, y, distance);
-}
-
-// Passes no member name, so the 0 is a mere filler and never reaches the event.
+  SendSquareEvent(kLightEvent, x, y,
+                  {{"area_brightness", brightness}, {"distance", distance}, Part::kPanning,
+                   Part::kAlwaysSeen, Part::kSquare});
+}
+
 void SendSquareEffectEvent(int x, int y, int distance) {
-  SendSeenDistanceEvent(kSquareEffectEvent, nullptr, 0, x, y, distance);
+  SendSquareEvent(kSquareEffectEvent, x, y,
+                  {{"distance", distance}, Part::kPanning, Part::kAlwaysSeen, Part::kSquare});
 }
 
 void SendDistanceEvent(int x, int y, int distance) {
-  SendSeenDistanceEvent(kDistanceEvent, nullptr, 0, x, y, distance);
-}
-
-// Sends the square but not whether the PC sees or hears it, so the shared builders, which add
-// both, do not fit.
+  SendSquareEvent(kDistanceEvent, x, y,
+                  {{"distance", distance}, Part::kPanning, Part::kAlwaysSeen, Part::kSquare});
+}
+
+// Sends the square but not whether the PC sees or hears it.
 void SendItemEvent(int x, int y, int item_kind) {
-  JsonNode* event = NewEvent(kItemEvent);
-  if (event == nullptr) return;
-  JsonSetInt32(event, "item", item_kind);
-  SetPanning(event, x, y);
-  SetSquare(event, x, y);
-  SendFrontEndEvent(event);
+  SendSquareEvent(kItemEvent, x, y, {{"item", item_kind}, Part::kPanning, Part::kSquare});
 }
 
 }  // namespace varn
